The archive movie test loads a whole block-transform movie with $92F1 but never decodes a frame from it, so a movie that registers and then yields wrong pictures would still pass. The test should decode frames 0 and 1 through the whole movie's id, and check each decode's result, image size and pixels, so that this way of loading is covered too.

ZelHeaderScript registers clip.zel a second time with the header-only argument set to 0, writes the id to 0x80 and keeps the result of $92F1 at 12. The script then goes straight on to saving out.bin, so nothing uses that id for a decode. On the checking side, the pixel comparison reads one image, at 0x100, and the script's comment ties that image to the header-only registration. A result of 0 from $92F1 says that the load was accepted, but not that the loaded data can be decoded or that the frame offsets in it are used correctly.

The frames of a header-only registration are read from the archive as they are decoded, whereas a whole movie probably has its data in memory already. These are likely different paths to the frame bytes, so the existing comparison cannot stand in for the second one. I want both frames, because they end differently: in the ZEL layout frame 0 runs to the next frame's offset, while the last frame runs to the end of the file. Decoding only frame 1 would leave the first rule untested for a whole movie.

The smallest way to do this is to extend the present script, which already has the id and a bitmap of the right format. A separate test would have to build the same archive and start the engine again for the same check. I reuse bitmap 6 and decode frame 0 first, then frame 1. The bitmap should still hold frame 1 from the header-only decode at that point, so a decode that reports success but writes nothing leaves the wrong picture and is caught. This relies on the two frames having clearly different colours, which still has to be checked against the test's pictures.

The images need room inside the 0x1200 bytes that the script saves. For frame 0, the result goes to word 16, the size to 0x5FC and the pixels to 0x600. For frame 1, these are 20, 0xBFC and 0xC00. Each read allows 0x500 bytes, so the second area ends by 0x1100 and the first ends before 0xBFC. The picture has to fit in 0x500, which is 1280 bytes; at 24 by 16 pixels and three bytes per pixel it takes 1152. The script and the checks share the two offsets through one array, so they cannot drift apart.

Suppose the whole movie's id returned frame 1 when asked for frame 0. Today the test would not notice, because it never asks. With the new checks, word 16 could still be 0, but the bytes from 0x600 would differ from frames[0] by more than the tolerance of 6, and the failure would name the frame and the byte. I keep the same tolerance as the existing comparison, since the coding is lossy in the same way. The size is asserted before the pixels, so that a missing image is reported as such.

@@ -161,9 +161,15 @@
   return picture;
 }
 
+// Where the script keeps the images of frames 0 and 1 of the whole movie, each with its size in
+// the word before it.
+constexpr std::uint32_t kWholeMovieImages[] = {0x600, 0xC00};
+
 // Results (words): 0 $92F1 with the header only, 4 the decode of frame 1 through its id, 8 $92F1
-// on a first-generation movie with the header only, 12 $92F1 loading the whole movie; the ids at
-// 0x40, 0x60 and 0x80, the header values at 0x44; frame 1's image at 0x100 (its size at 0xFC).
+// on a first-generation movie with the header only, 12 $92F1 loading the whole movie, 16 and 20
+// the decodes of frames 0 and 1 through the whole movie's id; the ids at 0x40, 0x60 and 0x80, the
+// header values at 0x44; frame 1's image through the header's id at 0x100 (its size at 0xFC), the
+// whole movie's images at kWholeMovieImages.
 std::vector<std::uint8_t> ZelHeaderScript() {
   Script s;
   s.Values({kResults + 0x40, kResults + 0x44}), s.Text("movies.arc"), s.Text("clip.zel");
@@ -175,6 +181,13 @@
   s.Value(1), s.Graphics(0x92, 0xF1), s.Keep(8);
   s.Values({kResults + 0x80, 0}), s.Text("movies.arc"), s.Text("clip.zel");
   s.Value(0), s.Graphics(0x92, 0xF1), s.Keep(12);
+  // Frame 0 first: the bitmap still holds frame 1, so each decode has to change its picture.
+  for (std::uint32_t frame = 0; frame < 2; ++frame) {
+    const std::int64_t image = kResults + kWholeMovieImages[frame];
+    s.Value(6), PushKept(s, 0x80), s.Value(frame);
+    s.Graphics(0x90, 0xF6), s.Keep(16 + 4 * frame);
+    s.Values({image, image - 4, 0x500, 6}), s.Graphics(0x90, 0x15);
+  }
   s.Text("out.bin"), s.Values({kResults, 0x1200}), s.System(0x32);
   return s.Image();
 }
@@ -217,6 +230,16 @@
   ASSERT_EQ(Word(out, 0xFC), kZelWidth * kZelHeight * 3);
   for (std::uint32_t i = 0; i < kZelWidth * kZelHeight * 3; ++i) {
     ASSERT_NEAR(out[0x100 + i], frames[1].pixels[i], 6) << i;
+  }
+  // The whole movie's id gives both frames as well.
+  for (std::uint32_t frame = 0; frame < 2; ++frame) {
+    const std::size_t image = kWholeMovieImages[frame];
+    EXPECT_EQ(Word(out, 16 + 4 * frame), 0u) << "frame " << frame;
+    ASSERT_EQ(Word(out, image - 4), kZelWidth * kZelHeight * 3) << "frame " << frame;
+    for (std::uint32_t i = 0; i < kZelWidth * kZelHeight * 3; ++i) {
+      ASSERT_NEAR(out[image + i], frames[frame].pixels[i], 6)
+          << "frame " << frame << ", byte " << i;
+    }
   }
 }
 
